A font named with fontconfig's `style=` element, such as "DejaVu Sans:style=Bold", prints in the regular face, and the user is told nothing. fc-list prints styles in this form, so people will paste it. The named style should select a face that carries that name, ignoring case. Where several names are given, the earlier one wins. If no printable face of an installed family carries any of them, the font should be refused, with the nearest style names listed. Regular faces already remembered for such names from earlier runs must not be served, even if these lookups then ask fontconfig every run.

`ParseFontName` hands the name to fontconfig's parser and then copies three integers out of the pattern: `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH`. The element `style=Bold` sets none of them, because fontconfig stores it as a string under `FC_STYLE`. Nothing here reads that string, so `FaceStyle` keeps its defaults of regular weight, roman slant and normal width. The request for a bold face is lost at this point.

Take "DejaVu Sans:style=Bold" with the usual upright regular and bold faces installed. Under the present lines, `style` holds fontconfig's 80 for regular weight, and the loop in `take` keeps the face with the smallest `DistanceFromStyle`. The regular face fits those defaults exactly, while the bold one has weight 200, so the regular face wins. `found` is true, no message is written, and the page comes out in the wrong weight.

The simplest repair would be to translate the style string into a weight and a slant. I decide against it, because style names belong to the font: one family says "Book", another "Roman" or "Demi", and many carry translated names as well. Any table of words I wrote would miss some of them. The faces already carry the names, so comparing with those names is both simpler and exact.

That needs the names in the listing. `ListFaces` asks for family, file, index, weight, slant, width and format, so a listed face has no `FC_STYLE` value to read. I add that object to the set. File and index are already in the set, so the extra object should not merge or split any entries.

A pattern can hold several `FC_STYLE` values, both for a face with translated names and for a request such as `style=Condensed Bold,Bold`. One helper, `StyleNamesIn`, reads them all from either kind of pattern, and `FaceStyle` gains a `names` list filled from the request. Empty values are skipped, so a bare `style=` names nothing and the lookup continues by weight, slant and width as it does now.

The order of several requested names matters. fc-list prints all of a face's style names separated by commas, so a condensed bold face can appear as "Condensed Bold,Bold", while the ordinary bold face carries only "Bold". If any match counted equally, `DistanceFromStyle` would probably favour the normal-width face, since the requested width is still normal. I therefore rank a face by the first requested name it carries: the condensed face gets rank 0 and the ordinary one rank 1. The lower rank wins before distance is considered.

Within one rank, the present rules stay: the smaller distance first, then the earlier path. This is useful for plain `style=Bold`, where both of those faces match at rank 0. The distance then separates them, and the normal-width face is the natural result. A name without a `style=` element has an empty `names` list, so every face gets rank 0 and the comparison reduces to the one there today.

`StyleNameRank` needs a comparison that ignores case, and the ranking of near family names already calls `NameDistance`. Its comment says that it disregards case, so a distance of zero means the two names are equal in that sense. Style names are short, so the extra work is negligible. Because "style=bold" and "style=Bold" should mean the same thing, I reuse that function instead of writing a second comparison.

The next question is what happens when no face carries the requested name. Falling back to the regular face would keep the silent mistake for every misspelling, so "DejaVu Sans:style=Bolt" has to be refused. The message names the style and lists the nearest style names the family does have, then gives the fc-list command that shows the rest. `NearestFamilies` already does this kind of ranking over a set of strings, so I rename it `NearestNames` and use it for both families and styles.

This refusal has to come immediately after `take(family)`. `IsTrueTypeFace` receives `otherFormat` and probably fills it even for a face it accepts, so a face skipped for its style could leave "TrueType" there. The code further down appears to treat a non-empty format as a sign that the driver cannot read the family, which would produce a nonsensical message. Returning early avoids that. The separate flag `styleLacking` also covers a skipped face that has no style names at all, in which case `otherStyles` stays empty and the nearest list is left out.

An installed family that lacks the style must not be replaced by a substitute, and the early return guarantees that as well. For a family that is not installed, the substitutes are probably tried through the same `take`, so a substitute would also have to carry the requested style name. If none does, the lookup ends in the existing refusal that no installed font family has this name. That is true of the requested family, and I prefer it to printing a substitute in a style nobody requested.

The table kept between runs needs attention too. `FindFamilyOnce` consults `table.Find` before fontconfig and accepts any answer whose file passes `CheckFile`. A table written before this change can hold the regular file for "DejaVu Sans:style=Bold". That file is a perfectly good font, so the check passes, and the wrong face would be served until fontconfig's files change. Nothing in the stored answer reveals which rule chose it.

I therefore neither read nor write the table for a name containing `style=`. Storing such answers under a different key would save the cost of asking fontconfig, but it would put invented names in a file that is keyed by what the user typed. The price is one fontconfig load per run for this spelling, while "DejaVu Sans:bold" still uses the table. The check is a plain text search because fontconfig is not loaded at that point, and a false hit only costs a lookup. Within a run, the `answers` map still keeps the result.

A test should pin down that "style=Bold" and "style=bold" both give the bold file, and that "style=Condensed Bold,Bold" gives the condensed one. It should check that "style=Bolt" fails with a message containing both "Bolt" and "Bold". Another case should seed a table with the regular file under the `style=` name and expect the bold file anyway. Finally, "DejaVu Sans" and "DejaVu Sans:bold" should give the same files as before, since their `names` list is empty.

@@ -1,9 +1,10 @@
 // Font files for the text command: a path is opened and its first bytes read, so that a missing,
 // unreadable or foreign file is refused with the reason; a family is asked of fontconfig, which
 // answers with the installed faces, of which the one nearest the asked style (fontconfig's own
-// syntax, "DejaVu Sans:bold"; else the upright regular one) is taken.  A family an earlier run
-// found is answered from the user's family table while fontconfig's files are unchanged, without
-// loading fontconfig at all.
+// syntax, "DejaVu Sans:bold" or "DejaVu Sans:style=Bold"; else the upright regular one) is
+// taken.  A family an earlier run found is answered from the user's family table while
+// fontconfig's files are unchanged, without loading fontconfig at all, unless its style is asked
+// by the faces' own name for it ("style=Bold").
 #include "tools/trvhost/font_lookup.h"
 
 #include "tools/trvhost/family_table.h"
@@ -176,7 +177,7 @@
                                       : fc->PatternBuild(nullptr, FC_FAMILY, FcTypeString,
                                                          reinterpret_cast<const FcChar8*>(family.c_str()), nullptr);
   FcObjectSet* objects =
-      fc->ObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
+      fc->ObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
   FcFontSet* set = pattern && objects ? fc->FontList(config, pattern, objects) : nullptr;
   if (objects) fc->ObjectSetDestroy(objects);
   if (pattern) fc->PatternDestroy(pattern);
@@ -184,11 +185,25 @@
 }
 
 // The style a family is asked in: upright regular of normal width unless the name says else.
+// `names` are the faces' own names for it ("style=Bold", as fc-list prints them), the earlier
+// preferred; when there are any, only a face that bears one of them serves.
 struct FaceStyle {
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
   int width = FC_WIDTH_NORMAL;
+  std::vector<std::string> names;
 };
+
+// The style names a pattern holds: those asked for, or those a face bears (one for each language
+// it is named in).
+std::vector<std::string> StyleNamesIn(FcPattern* pattern) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; fc->PatternGetString(pattern, FC_STYLE, i, &name) == FcResultMatch && name; ++i) {
+    if (*name != 0) names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
 
 // "DejaVu Sans:bold:italic" and the like, read as fontconfig reads a font name; false when the
 // name does not read as one or names no family.
@@ -201,6 +216,7 @@
   (void)fc->PatternGetInteger(pattern, FC_WEIGHT, 0, &style->weight);
   (void)fc->PatternGetInteger(pattern, FC_SLANT, 0, &style->slant);
   (void)fc->PatternGetInteger(pattern, FC_WIDTH, 0, &style->width);
+  style->names = StyleNamesIn(pattern);
   fc->PatternDestroy(pattern);
   return namesFamily;
 }
@@ -343,11 +359,23 @@
   return row[b.size()];
 }
 
-// The few installed families nearest `family`, nearest first.
-std::string NearestFamilies(const std::set<std::string>& families, const std::string& family) {
+// The place among the style names asked for of the first one the face bears, without regard to
+// case; asked.size() when it bears none of them.
+size_t StyleNameRank(const std::vector<std::string>& asked, const std::vector<std::string>& borne) {
+  size_t rank = 0;
+  while (rank < asked.size() && std::none_of(borne.begin(), borne.end(), [&](const std::string& name) {
+           return NameDistance(asked[rank], name) == 0;
+         })) {
+    ++rank;
+  }
+  return rank;
+}
+
+// The few of `names` (installed families, or a family's styles) nearest `wanted`, nearest first.
+std::string NearestNames(const std::set<std::string>& names, const std::string& wanted) {
   constexpr size_t kShown = 5;
   std::vector<std::pair<size_t, std::string>> ranked;
-  for (const std::string& name : families) ranked.emplace_back(NameDistance(family, name), name);
+  for (const std::string& name : names) ranked.emplace_back(NameDistance(wanted, name), name);
   std::sort(ranked.begin(), ranked.end());
   std::string list;
   for (size_t i = 0; i < ranked.size() && i < kShown; ++i) {
@@ -381,11 +409,15 @@
   }
   bool found = false;
   {
-    std::string otherFormat;  // of a face of the family the driver cannot read
-    // The face of `name` nearest the style, when it has one the driver reads.
+    std::string otherFormat;            // of a face of the family the driver cannot read
+    bool styleLacking = false;          // a face was passed over, bearing no style name asked for
+    std::set<std::string> otherStyles;  // the style names such faces bear
+    // The face of `name` nearest the style, when it has one the driver reads; of a style asked by
+    // name, only among the faces that bear the name.
     auto take = [&](const std::string& name) {
       FontSetOwner faces{ListFaces(config, name)};
       FcPattern* best = nullptr;
+      size_t bestRank = 0;
       int bestDistance = 0;
       std::string bestPath;
       for (int i = 0; faces.set && i < faces.set->nfont; ++i) {
@@ -393,11 +425,20 @@
         FcChar8* path = nullptr;
         if (fc->PatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) continue;
         if (!IsTrueTypeFace(face, &otherFormat)) continue;
+        const std::vector<std::string> borne = StyleNamesIn(face);
+        const size_t rank = StyleNameRank(style.names, borne);
+        if (!style.names.empty() && rank == style.names.size()) {
+          styleLacking = true;
+          otherStyles.insert(borne.begin(), borne.end());
+          continue;
+        }
         const int distance = DistanceFromStyle(face, style);
         const std::string candidate(reinterpret_cast<const char*>(path));
         // Equal faces in several files: the first path in order, so that the choice is stable.
-        if (best == nullptr || distance < bestDistance || (distance == bestDistance && candidate < bestPath)) {
+        const bool nearer = distance < bestDistance || (distance == bestDistance && candidate < bestPath);
+        if (best == nullptr || rank < bestRank || (rank == bestRank && nearer)) {
           best = face;
+          bestRank = rank;
           bestDistance = distance;
           bestPath = candidate;
         }
@@ -410,6 +451,15 @@
       return true;
     };
     found = take(family);
+    if (!found && styleLacking) {
+      std::string asked;
+      for (const std::string& name : style.names) asked += (asked.empty() ? "\"" : " or \"") + name + "\"";
+      const std::string nearest = NearestNames(otherStyles, style.names.front());
+      *message = Refusal(named, "none of the family's TrueType or OpenType faces has the style " + asked +
+                                    (nearest.empty() ? std::string() : "; the nearest are " + nearest) +
+                                    " (fc-list \"" + family + "\" style lists every style)");
+      return false;
+    }
     const std::string ownFormat = otherFormat;
     if (!found && ownFormat.empty()) {
       // Not installed, but fontconfig has a stand-in of the same metrics, as the desktop would
@@ -438,7 +488,7 @@
           families.insert(reinterpret_cast<const char*>(name));
         }
       }
-      const std::string nearest = NearestFamilies(families, family);
+      const std::string nearest = NearestNames(families, family);
       std::string reason = "no installed font family has this name";
       reason += nearest.empty() ? std::string("; none is installed") : "; the nearest are " + nearest;
       // "DejaVu Sans Bold": the style is not part of the family's name.
@@ -466,13 +516,18 @@
   if (at == answers.end()) {
     Answer answer;
     std::string unusable;
-    if (table.Find(family, &answer.file) && CheckFile(answer.file.path, &unusable)) {
+    // A style asked by the faces' own name is asked of fontconfig each run: a table from before
+    // such names were read may hold the regular face for it.
+    const bool byStyleName = family.find("style=") != std::string::npos;
+    if (!byStyleName && table.Find(family, &answer.file) && CheckFile(answer.file.path, &unusable)) {
       answer.found = true;
     } else {
       answer.file = FontFile();
       answer.found = FindFamily(family, &answer.file, &answer.message);
       // A substitute is asked again each run, so that each run says so.
-      if (answer.found && answer.file.note.empty()) (void)table.Keep(family, answer.file, RunSources());
+      if (answer.found && answer.file.note.empty() && !byStyleName) {
+        (void)table.Keep(family, answer.file, RunSources());
+      }
     }
     at = answers.emplace(family, std::move(answer)).first;
   }
